The weekly summary test for the shipped language files checks the list of lines with blank lines kept, and ignores the text that the summary call returns. A wrong line break in that text, or a sentence lost when blank lines are removed, would pass this test. Please have its weekly cases also cover the returned text, the summary without blank lines, and a call that passes no list.

The loop over `cases` calls `BuildAlarmSummary` with `false, false`, discards its return value and then works on `lines` alone. The declaration promises more than that. The result is every line followed by CR LF, the lines replace whatever the given list holds, the list is optional, and a separate flag removes blank lines. This loop pins none of these promises, although it already has the right reminders and language files at hand.

I extend the existing loop instead of writing a separate test, because each case then serves both layouts and the expected sentences need no second copy. The list with blank lines is the reference. Once its size is asserted to be four, its entries 0, 2 and 3 are the lead, the start and the weekly sentence, and the checks that follow still compare the lead with `t.lead` and require entry 1 to be empty. The shorter summary must therefore consist of exactly those three entries. Filtering out empty strings would also work, but picking the entries by position says more plainly which sentences have to survive.

For the text I add a small helper, `TextOf`, that appends CR LF to each line. A plain `join` would miss the break after the last line, which the declaration includes. Take a summary whose lines are a lead, an empty line, a start and a weekly sentence. Today the loop accepts any returned text for it. With the new checks the text has to be lead, CR LF, CR LF, start, CR LF, weekly, CR LF. With blank lines removed it has to be lead, CR LF, start, CR LF, weekly, CR LF. For the Russian case the last sentence is "Задача повторяется с интервалом 1 нед. по понедельникам, средам и пятницам.", and in both texts it must be followed by one CR LF.

Two smaller points fit in the same place. The list for the shorter summary starts with a leftover entry, so a call that appended to the list instead of replacing its contents would leave four entries and fail the comparison with the three sentences. The last call passes `nullptr` for the list and must return the same text as the call with a list, which pins that the list is only an additional output. Both calls use the same file, reminder and C locale, so the formatted date and time cannot differ between them.

The size assertion has to stay ahead of the new code, because indexing entries 2 and 3 is only safe after it. I compare the two lists inside `EXPECT_TRUE` and print the joined lines on failure, in the same form as the size assertion does, so that a mismatch shows readable sentences. No production code has to change, since the new expectations follow from what the declaration already states.

@@ -45,6 +45,15 @@
     return a;
 }
 
+// The text BuildAlarmSummary returns for the given lines: each one followed by CR LF, the last
+// one too.
+QString TextOf(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1String("\r\n");
+    return text;
+}
+
 struct SummaryCase {
     const char* file;
     std::initializer_list<int> days;
@@ -83,10 +92,25 @@
          "Задача повторяется с интервалом 1 нед. по понедельникам, средам и пятницам."},
     };
     for (const SummaryCase& t : cases) {
+        const QString path = ShippedFile(QLatin1String(t.file));
+        const RAlarm alarm = Weekly(t.days);
         QStringList lines;
-        BuildAlarmSummary(ShippedFile(QLatin1String(t.file)), Weekly(t.days), &lines, false, false, c);
+        const QString text = BuildAlarmSummary(path, alarm, &lines, false, false, c);
         // The summary must have exactly four lines: lead, blank, start and weekly.
         ASSERT_EQ(lines.size(), 4) << t.file << ": " << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(text, TextOf(lines)) << t.file;
+
+        // Without blank lines the same three sentences follow one another. The entry already in
+        // the list must be gone afterwards.
+        const QStringList sentences{lines[0], lines[2], lines[3]};
+        QStringList compact{QStringLiteral("left over")};
+        const QString compactText = BuildAlarmSummary(path, alarm, &compact, false, true, c);
+        EXPECT_TRUE(compact == sentences)
+            << t.file << ": " << compact.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(compactText, TextOf(sentences)) << t.file;
+        // The list is optional, and the text is the same without it.
+        EXPECT_EQ(BuildAlarmSummary(path, alarm, nullptr, false, true, c), compactText) << t.file;
+
         EXPECT_EQ(lines[0], QString::fromUtf8(t.lead)) << t.file;
         EXPECT_TRUE(lines[1].isEmpty());
         // Only the start up to the date and a blank is compared. The time after it is left to the
